When a fault-injection or export test in this file fails, the output says too little to act on. Some checks print no operation name, result codes appear only as plain numbers, and the recorded host calls are never shown. A sweep run that ends before the chosen call dies with a bare out-of-range exception. Failures in the default-option, writer-creation, missing-source, stream-closing and failing-call tests should say which call was to fail and what came back or which host calls were made, so the cause can be read from the log. The existing expectations must stay as strict as they are.

The tests concerned share one pattern. They arm a fault or record the host calls through Faults, create a writer or run a writer operation, and check the result and what is left behind. Faults already knows a lot about such a run: the recorded trace, the number of calls it counted and the number of faults it injected. The checks pass almost none of this on when they fail, and for the tests that call reset, the information is probably gone once they have done so.

The gaps differ from check to check. In the default-option test the result check streams row.op and row.nth, but the null check on options right after it streams nothing, although the rows include HostDict::Put at calls 1, 3 and 5. In the writer-creation loop the null check on writer has the same gap. A failure there gives a line number and a pointer value, but not the loop pass that produced it.

The missing-source test has a different gap. It asserts that the trace is empty through EXPECT_TRUE on empty(), so a failure only says that the value was false. The useful fact is which host call was made before the missing source was noticed, and the trace holds exactly that. Streaming the trace into that check is enough, and googletest evaluates the streamed operand only when the check fails.

The two export tests fail calls by their position in the whole sequence, so the number alone means little without the sequence. In the stream-closing test, a failed check on Flush or Close prints a boolean mismatch and row.op. Whether the export skipped the flush, closed first or stopped at some other call has to be worked out with a debugger, even though the trace is at hand on the lines just above.

There is also a weak spot in how both export tests read the trace. The sweep takes the operation name with at(nth - 1), so a run that ends early throws out_of_range before any check can print. The stream-closing test computes trace.begin() plus nth without checking the size, so an early end would form an iterator past the end of the vector. Neither happens while the writer behaves, but a diagnostic has to survive the misbehaviour it is meant to describe.

I want a few small text helpers in the anonymous namespace and the checks streaming their output. CodeText writes a KelResult as eight hexadecimal digits, the form in which the host kit defines its codes. TraceText lists a trace with call numbers, ExportText combines the two for a run with a chosen failing call, and FaultText covers faults armed by operation name. The helpers stay local because they only serve the checks in these tests.

I considered SCOPED_TRACE at the top of each loop instead. It would name the loop pass for every check, but its message is fixed before the writer runs, so it cannot contain the result or the trace. Printing Faults state from a common teardown is no better, because these loops reset the state on every pass and not even the last pass would be left.

The counts matter for faults armed by name. Suppose the default-option row for HostDict::Put with nth 3 gets kResOk because only two Put calls were made. Today the message is the comparison followed by "HostDict::Put 3". With FaultText it reads "call 3 of HostDict::Put was to fail: 0 faults injected in 2 calls counted, result 0x00000000", assuming the counter follows the filter, as the comment on failCall suggests. That separates a fault that never fired from one whose code was swallowed.

For the sweep, take nth 12 landing on HostStream::Write while the export wrongly returns kResOk. Today the added text is "12 HostStream::Write". The new text says that call 12, HostStream::Write, was failed and that the export returned 0x00000000, followed by the trace from call 7 onward with call 12 marked. Everything after the mark shows what the export did once the write had been refused.

The second case is a run whose trace holds 10 calls when nth is 12. Today at(11) throws, and the log carries only the exception. An ASSERT_GE on the trace size now stops the test at that point, with the text that the export ended before call 12, its result and calls 5 to 10. The check is as strict as the exception was, because both end the test in exactly the same situation.

TraceText shows five calls before the failing one and all calls after it. The sweep insists on more than 30 calls, so listing the whole trace for a late failure would bury the part that matters, while cutting the tail would hide a missing Close. The start is computed from the smaller of the failing call number and the trace size, so that a short trace still shows its last calls. With no failing call given, the listing starts at call 1.

Timing needs care. The handle check in the sweep and the canUnloadNow check in the creation loop both run after reset, so their text has to be built before it. I store it in a local string there, which costs one string per loop pass even when all is well. That is acceptable for test loops of this size, and it is simpler than moving reset and changing the state in which those checks run.

The comment in the sweep that says at() throws if the export never got that far is no longer the whole story, so it has to say that the size is checked first. The call to at() can stay. The set of silent operations and the results expected of them are untouched, as are the expected flush and close flags, and every comparison that exists today remains with the same operands.

The size check is the only new assertion, and it should hold with the program as it stands. The sweep already reads entry nth - 1 of the same kind of trace for every position, which shows that a failed call is recorded. The stream-closing test arms and records in the same order, and its expected kResInjected can only come from the chosen call having been reached. I see no need for a separate test of the helpers, since they only format text.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_support.h"
 
@@ -14,6 +18,49 @@
 using hostkit::kResInjected;
 using qrbtest::ExportTest;
 using qrbtest::TestSource;
+
+// A result code in hexadecimal, as the headers write it; gtest prints it in decimal.
+std::string CodeText(KelResult code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// The recorded host calls, one per line and numbered from 1 as failCall counts them. When a call
+// was to fail it is marked, and the list starts a few calls before it; 0 lists the whole trace.
+std::string TraceText(const std::vector<std::string>& trace, std::size_t failed = 0) {
+    constexpr std::size_t kCallsBefore = 5;
+    // A trace that ends before the failing call still shows its last calls.
+    const std::size_t last = std::min(failed, trace.size());
+    const std::size_t first = last > kCallsBefore ? last - kCallsBefore : 1;
+    std::ostringstream text;
+    text << "\n" << trace.size() << " host calls recorded, listed from call " << first;
+    for (std::size_t call = first; call <= trace.size(); ++call)
+        text << "\n" << (call == failed ? "> " : "  ") << call << " " << trace[call - 1];
+    return text.str();
+}
+
+// The report of an export whose nth host call was to fail.
+std::string ExportText(const std::vector<std::string>& trace, std::size_t nth, KelResult result) {
+    std::ostringstream text;
+    if (nth > trace.size())
+        text << "the export ended before call " << nth;
+    else
+        text << "call " << nth << ", " << trace[nth - 1] << ", was failed";
+    text << "; the export returned " << CodeText(result) << TraceText(trace, nth);
+    return text.str();
+}
+
+// The report of a fault armed by operation name. With 0 faults injected, the operation was not
+// called often enough for the fault to fire.
+std::string FaultText(const char* op, std::uint64_t nth, KelResult result) {
+    const Faults& faults = Faults::instance();
+    std::ostringstream text;
+    text << "call " << nth << " of " << op << " was to fail: " << faults.injected() << " faults injected in "
+         << faults.calls() << " calls counted, result " << CodeText(result);
+    return text.str();
+}
 
 // Valid indices run from 0 to count - 1. With a count of 1, index 0 answers and index 1 is the
 // first one out of range.
@@ -175,8 +222,10 @@
         // must have cleared the output.
         HostDict* options = reinterpret_cast<HostDict*>(1);
         Faults::instance().failCall(row.nth, FaultKind::Fail, kResInjected, row.op);
-        EXPECT_EQ(writer->GetDefaultOptions(&options), kResInjected) << row.op << " " << row.nth;
-        EXPECT_EQ(options, nullptr);
+        const KelResult r = writer->GetDefaultOptions(&options);
+        const std::string report = FaultText(row.op, row.nth, r);
+        EXPECT_EQ(r, kResInjected) << report;
+        EXPECT_EQ(options, nullptr) << report;
         Faults::instance().reset();
     }
     writer->Release();
@@ -189,10 +238,13 @@
     for (const char* op : {"HostCallback::CreateInstance", "SoundServices::NewDictionary", "HostDict::Put"}) {
         Faults::instance().failCall(1, FaultKind::Fail, kResInjected, op);
         IKelWriter* writer = reinterpret_cast<IKelWriter*>(1);
-        EXPECT_EQ(module().get(kAgentClassId, IKelWriter::kIid, &writer), kResInjected) << op;
-        EXPECT_EQ(writer, nullptr);
+        const KelResult r = module().get(kAgentClassId, IKelWriter::kIid, &writer);
+        // Built before the reset, which sets the call count back to 0.
+        const std::string report = FaultText(op, 1, r);
+        EXPECT_EQ(r, kResInjected) << report;
+        EXPECT_EQ(writer, nullptr) << report;
         Faults::instance().reset();
-        EXPECT_EQ(library().canUnloadNow(), kResOk) << op;
+        EXPECT_EQ(library().canUnloadNow(), kResOk) << report;
     }
 }
 
@@ -205,7 +257,8 @@
     // call, so no output stream is requested and no file appears on disk.
     Faults::instance().record(true);
     EXPECT_EQ(writer->ExportToFile(file), kResBadParameter);
-    EXPECT_TRUE(Faults::instance().trace().empty());
+    EXPECT_TRUE(Faults::instance().trace().empty())
+        << "host calls made without a source:" << TraceText(Faults::instance().trace());
     EXPECT_FALSE(std::filesystem::exists(path));
     auto* stream = new hostkit::MemoryStream();
     EXPECT_EQ(writer->ExportToStream(stream), kResBadParameter);
@@ -245,24 +298,28 @@
                         {"SoundServices::GetFormat", true},      {"HostStream::Write", true}};
     for (const Row& row : rows) {
         const auto at = std::find(full.begin(), full.end(), row.op);
-        ASSERT_NE(at, full.end()) << row.op;
+        ASSERT_NE(at, full.end()) << row.op << " is missing from the successful export:" << TraceText(full);
         // Trace positions start at 0 and failCall counts from 1, so an operation found at position
         // 2 is failed as call 3.
         const std::size_t nth = static_cast<std::size_t>(at - full.begin()) + 1;
         Faults::instance().failCall(nth);
         Faults::instance().record(true);
-        EXPECT_EQ(writer->ExportToFile(file), kResInjected) << row.op;
+        const KelResult r = writer->ExportToFile(file);
         const auto& trace = Faults::instance().trace();
+        const std::string report = ExportText(trace, nth, r);
+        // The search below starts after the failed call, so the trace has to reach it.
+        ASSERT_GE(trace.size(), nth) << row.op << ": " << report;
+        EXPECT_EQ(r, kResInjected) << row.op << ": " << report;
         // The failed call sits at position nth - 1, so this is the first entry after it. Only the
         // calls made in response to the failure are searched.
         const auto after = trace.begin() + static_cast<std::ptrdiff_t>(nth);
         const auto flush = std::find(after, trace.end(), "HostStream::Flush");
         const auto close = std::find(after, trace.end(), "HostStream::Close");
-        EXPECT_EQ(flush != trace.end(), row.streamMade) << row.op;
-        EXPECT_EQ(close != trace.end(), row.streamMade) << row.op;
+        EXPECT_EQ(flush != trace.end(), row.streamMade) << row.op << ", flush: " << report;
+        EXPECT_EQ(close != trace.end(), row.streamMade) << row.op << ", close: " << report;
         // Flush must come before Close. When no stream was made both are end(), and the equality
         // lets that case pass.
-        EXPECT_TRUE(flush <= close) << row.op;
+        EXPECT_TRUE(flush <= close) << row.op << ", order of flush and close: " << report;
         Faults::instance().reset();
     }
     // The same writer and file must still work after all the failures. The source has no anchors,
@@ -301,22 +358,26 @@
         Faults::instance().failCall(nth);
         Faults::instance().record(true);
         const KelResult r = writer->ExportToFile(file);
+        const auto& trace = Faults::instance().trace();
+        // Built before the reset below, so that the handle check can still show this run's calls.
+        const std::string report = ExportText(trace, nth, r);
         // The failed call is the last one sure to match the successful run, since the export may
-        // take another path after it. Its name is therefore read from this run's trace, and at()
-        // throws if the export never got that far.
-        const std::string op = Faults::instance().trace().at(nth - 1);
+        // take another path after it. Its name is therefore read from this run's trace, after a
+        // check that the export got that far.
+        ASSERT_GE(trace.size(), nth) << report;
+        const std::string op = trace.at(nth - 1);
         // The handle's Unlock/FreeHandle report nothing. A refused handle is
         // retried at half the size.
         const bool silent = op == "HostMemory::Unlock" || op == "HostMemory::FreeHandle" ||
                             op == "HostAllocator::Free" || op == "HostMemory::NewHandle";
         if (silent)
-            EXPECT_EQ(r, kResOk) << nth << " " << op;
+            EXPECT_EQ(r, kResOk) << report;
         else
-            EXPECT_NE(r, kResOk) << nth << " " << op;
+            EXPECT_NE(r, kResOk) << report;
         Faults::instance().reset();
         // Checked after each single failure, so a leaked handle is reported with the operation
         // that caused it.
-        EXPECT_EQ(host().liveHandles(), 0u) << op;
+        EXPECT_EQ(host().liveHandles(), 0u) << report;
     }
     file->Release();
     source->Release();
